The overlay tests claim that the director's view, the guides and the caption change the pictures and nothing else, but they check only half of that for the director's view and the guides. If the player accepted `--view director` or `--guides` and drew nothing different, the tests would still pass. I want each of the three overlays tried alone on the rigs example: it must change the pictures, leave the trace as it is, and not draw what another overlay draws. The repeated-run test should also compare the picture of frame 60, which it skips today.

The comment at the top of the tests promises two things about the overlays: they change the pictures, and they change nothing else. The second half is well covered, because the trace test compares the traces of two drawn runs with the trace of a plain run. The first half is weak. That test compares the pictures of run "one" with the pictures of run "two", and both runs get the same options.

Comparing two equally drawn runs shows that the output repeats, but it does not show that an overlay is there. Suppose the player parses `--guides` and then forgets to draw them. Runs "one" and "two" lack the guides in the same way, so `/frame_000120.png` is byte for byte the same in both. The picture is not empty, the traces match, and the test passes. The same holds for `--view director` if the player accepts it and goes on drawing the default view.

The ranges test has the same blind spot. It passes the same overlay options to the whole run and to both partial runs, so a missing overlay is missing from the "whole" and "parts" directories alike. The caption is better off, since it has its own test that draws the basic example with and without `--caption`. The director's view and the guides have nothing comparable.

What is needed is a reference with pictures but without overlays, and one run for each overlay on its own. I draw a run called "bare" on the rigs example, then one run with `--view director`, one with `--guides` and one with `--caption`. Each of the three must give the same trace as "bare" and must differ from it in at least one pixel of the pictures. Using one overlay per run matters, because with all of them switched on the director's view alone would make the pictures differ and would hide missing guides.

I considered adding a bare picture run to the existing trace test and comparing it with run "one". That is cheaper, but it only proves that some overlay is drawn, for the reason just given. I also considered comparing the PNG files as bytes, as the repeat checks do. Unequal bytes would not say whether the colours differ or only the way the file is encoded. Decoding with `ReadPng` and comparing with `Same` answers the question that I am asking, which is whether a viewer sees something else.

The comparison goes into a helper, `ChangedPixels`, which takes two output directories and adds up the differing pixels over the pictures of frames 0, 60, 120, 180 and 210. I use the sum instead of demanding a change in each picture, because guides probably depend on the camera that is live, and a camera may have nothing for them to show at some moment. The trace test's comment says that a blend starts at frame 200, so frame 210 lets a second camera have its say. I still have to check that the rigs example gives the guides something to draw in one of these five frames, though a file that already asks for guides on that example strongly suggests it.

With concrete values, a player that ignores `--guides` writes the same colours to "bare" and "guides". Today no check compares such a pair, so nothing fails. With the new test, `ChangedPixels` returns 0 for that pair, the expectation that it be greater than 0 fails, and the message names "guides". For a player that draws them, the result lies somewhere between 1 and 288000, because each picture has 320 times 180, or 57600, pixels and five pictures are read.

A second kind of mistake is an option wired to the wrong overlay. If `--guides` drew the caption, the guides run would differ from "bare" and the first check would be satisfied. I therefore compare the overlays with each other too: director with guides, director with caption, and guides with caption. In the miswired case the last pair gives 0 and fails. I only ask for a difference here and set no minimum number of pixels, because I have no basis for choosing one for a view or a set of guide lines.

`Same` expects the point to lie inside both pictures, so the helper must not walk over pictures of different sizes. When the width or height differs, it records a failure that names both files and goes on to the next frame. This also covers an unreadable file: `ReadPng` reports it and returns an image of size 0 by 0, which then mismatches the good one. If both files are unreadable, the sizes agree and the loops do nothing, but `ReadPng` has already failed the test twice.

The trace comparison needs a guard as well. Two empty strings are equal, so a player that wrote no trace at all would satisfy every trace check in the new test. I expect the trace of "bare" to have content before comparing anything with it, just as the existing trace test does with its own reference. The trace check is done for each overlay separately, so a failure says which overlay disturbs the simulation.

The new test needs the same scene and size as the two existing tests that run the rigs example, and a third copy of those options would be awkward. I put them into `RigsRun`, which takes the value for `--frames`, and put the full set of overlay options into `kAllOverlays`. The trace test still asks for 240 frames with a picture every 60, and the ranges test still passes its own range with a picture every 40. Their command lines keep the same arguments in the same order, so they go on testing what they test today.

While I am at the trace test, its list of compared pictures deserves a correction. The comment says that the pictures are multiples of 60 below 240, which gives 0, 60, 120 and 180, but the loop reads only 0, 120 and 180. A difference between the two runs that shows only at frame 60 would go unnoticed. The picture for that frame comes from the same `--png-every 60`, so including it costs two file reads and no extra run.

The cost of the new test is four more runs of 240 frames, each drawing a picture every 30 frames. At 320x180 the pictures are small, so I accept that in exchange for separate answers. The pictures of frames 30, 90 and 150 are also written but not read; a step of 30 is what puts a picture at frame 210. The player itself needs no change, and I also adjust the opening comment to say that each overlay changes the pictures, since the tests then back that statement.

@@ -1,5 +1,5 @@
 // The overlays as a user asks for them on the command line: the director's
-// view, the guides and the caption change the pictures and nothing else,
+// view, the guides and the caption each change the pictures and nothing else,
 // the caption lies at the bottom left, and the same run gives the same bytes.
 #include <png.h>
 
@@ -9,6 +9,15 @@
 
 namespace {
 
+// Every overlay at once.
+const std::vector<std::string> kAllOverlays = {"--view", "director", "--guides", "--caption"};
+
+// The arguments of a run of the rigs example, small to be quick. It asks for no trace, pictures or
+// overlays; each test adds what it needs.
+std::vector<std::string> RigsRun(const std::string& frames) {
+  return {"run", ExamplePath("rigs.json"), "--frames", frames, "--size", "320x180"};
+}
+
 // Compares red, green and blue only, so a difference in the fourth byte, alpha, goes unseen. The
 // point must lie inside both pictures.
 bool Same(const RgbaImage& a, const RgbaImage& b, int x, int y) {
@@ -16,11 +25,28 @@
   return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
 }
 
+// How many pixels differ between the pictures in two output directories. The sum runs over several
+// frames, as an overlay may have nothing to show in one of them; the last frame comes after the
+// start of the blend at frame 200.
+int ChangedPixels(const std::string& before, const std::string& after) {
+  int changed = 0;
+  for (const char* frame : {"/frame_000000.png", "/frame_000060.png", "/frame_000120.png", "/frame_000180.png",
+                            "/frame_000210.png"}) {
+    const RgbaImage a = ReadPng(before + frame), b = ReadPng(after + frame);
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << after << frame << " differs in size from " << before << frame;
+      continue;
+    }
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) changed += !Same(a, b, x, y);
+  }
+  return changed;
+}
+
 TEST(PlayerOverlay, TheTraceIsTheSameWithTheOverlaysAndThePicturesTheSameBytes) {
   TempDir dir;
-  const std::string scene = ExamplePath("rigs.json");
-  // Through the blend that starts at frame 200, small to be quick.
-  const std::vector<std::string> common = {"run", scene, "--frames", "240", "--size", "320x180"};
+  // Through the blend that starts at frame 200.
+  const std::vector<std::string> common = RigsRun("240");
   // The reference run writes a trace and asks for no pictures or overlays, so a difference in the
   // later traces comes from drawing.
   auto plain = common;
@@ -30,8 +56,9 @@
   // byte for byte.
   for (const char* name : {"one", "two"}) {
     auto drawn = common;
-    drawn.insert(drawn.end(), {"--trace", dir / (std::string(name) + ".jsonl"), "--out", dir / name, "--png-every",
-                               "60", "--view", "director", "--guides", "--caption"});
+    drawn.insert(drawn.end(),
+                 {"--trace", dir / (std::string(name) + ".jsonl"), "--out", dir / name, "--png-every", "60"});
+    drawn.insert(drawn.end(), kAllOverlays.begin(), kAllOverlays.end());
     const HyplayResult run = RunHyplay(drawn, dir, true);
     ASSERT_EQ(run.status, 0) << run.err;
   }
@@ -42,7 +69,7 @@
   EXPECT_EQ(ReadFile(dir / "one.jsonl"), trace);
   EXPECT_EQ(ReadFile(dir / "two.jsonl"), trace);
   // With a picture every 60 frames, these are multiples of 60 below 240.
-  for (const char* frame : {"/frame_000000.png", "/frame_000120.png", "/frame_000180.png"}) {
+  for (const char* frame : {"/frame_000000.png", "/frame_000060.png", "/frame_000120.png", "/frame_000180.png"}) {
     const std::string picture = ReadFile(dir / "one" + frame);
     EXPECT_FALSE(picture.empty()) << frame;
     EXPECT_EQ(ReadFile(dir / "two" + frame), picture) << frame;
@@ -54,10 +81,10 @@
 TEST(PlayerOverlay, RangesOfFramesGiveTheWholeRunsPictures) {
   TempDir dir;
   const auto run = [&](const std::string& frames, const std::string& out) {
-    const HyplayResult result =
-        RunHyplay({"run", ExamplePath("rigs.json"), "--frames", frames, "--size", "320x180", "--out", dir / out,
-                   "--png-every", "40", "--view", "director", "--guides", "--caption"},
-                  dir, true);
+    auto args = RigsRun(frames);
+    args.insert(args.end(), {"--out", dir / out, "--png-every", "40"});
+    args.insert(args.end(), kAllOverlays.begin(), kAllOverlays.end());
+    const HyplayResult result = RunHyplay(args, dir, true);
     EXPECT_EQ(result.status, 0) << result.err;
   };
   run("160", "whole");
@@ -70,6 +97,37 @@
     EXPECT_FALSE(picture.empty()) << frame;
     EXPECT_EQ(ReadFile(dir / "parts" + frame), picture) << frame;
   }
+}
+
+// One overlay to a run: with several, the director's view alone would make the pictures differ and
+// hide that another overlay is missing.
+TEST(PlayerOverlay, EachOverlayAloneChangesThePicturesAndNotTheTrace) {
+  TempDir dir;
+  const auto draw = [&](const std::string& name, const std::vector<std::string>& options) {
+    auto args = RigsRun("240");
+    args.insert(args.end(), {"--trace", dir / (name + ".jsonl"), "--out", dir / name, "--png-every", "30"});
+    args.insert(args.end(), options.begin(), options.end());
+    const HyplayResult result = RunHyplay(args, dir, true);
+    EXPECT_EQ(result.status, 0) << result.err;
+  };
+  draw("bare", {});
+  const std::string trace = ReadFile(dir / "bare.jsonl");
+  EXPECT_FALSE(trace.empty());
+  struct Overlay {
+    std::string name;
+    std::vector<std::string> options;
+  };
+  const std::vector<Overlay> overlays = {
+      {"director", {"--view", "director"}}, {"guides", {"--guides"}}, {"caption", {"--caption"}}};
+  for (const Overlay& overlay : overlays) {
+    draw(overlay.name, overlay.options);
+    EXPECT_EQ(ReadFile(dir / (overlay.name + ".jsonl")), trace) << overlay.name;
+    EXPECT_GT(ChangedPixels(dir / "bare", dir / overlay.name), 0) << overlay.name;
+  }
+  // An option that draws another one's overlay would pass the checks above.
+  EXPECT_GT(ChangedPixels(dir / "director", dir / "guides"), 0);
+  EXPECT_GT(ChangedPixels(dir / "director", dir / "caption"), 0);
+  EXPECT_GT(ChangedPixels(dir / "guides", dir / "caption"), 0);
 }
 
 TEST(PlayerOverlay, TheCaptionIsTextOnADarkBoxAtTheBottomLeftAndNothingElseChanges) {
